RebuildFunctionLists with a FunctionListMemo can leave the six choice lists in the texts of a dictionary that is no longer loaded. The memo recognises its dictionary by the language and the address of the document. Once the old document is gone, a newly loaded one may sit at the same address, and the memo then takes it for the old one and keeps the old lists.

When the dictionary tells its document's owner, a reload that parsed the file anew must lead to lists built from the new texts. A rebuild with the same dictionary must still leave the lists alone.

The memo overload of RebuildFunctionLists decides in two steps whether its lists still stand. sameInputsAsMemo compares the eight element values and then the language and DocumentIdentity() with what memo.inputs holds. If that fails, the inputs are computed again and compared with memo.inputs as a whole. In both steps the dictionary is represented by an int32_t language and a const void* address, and nothing else.

An address only identifies an object while that object is alive. DocumentIdentity() returns the raw pointer of the document's owner where the dictionary tells one, and the address of the document otherwise. The memo does not keep the owner alive: textsOwner is a weak_ptr. When the dictionary loads a file anew and drops the previous one, the allocator may hand the same address to the new owner. Both comparisons then succeed for a different document.

The present code already knows about this danger. The comment in the rebuild branch says that a file loaded anew may take the document's place and that its owner tells it apart, and the condition below it compares textsOwner with the current owner through owner_before. That check guards only the remembered entry texts, however. It stands inside the branch that runs after unchanged has turned out false, and in the case it is meant for, unchanged can be true because the addresses are equal. So the check comes too late to protect the lists.

Suppose the last rebuild ran with language 7 and an owner at address 0x5000, so memo.inputs holds 7 and 0x5000 and textsOwner refers to that owner. The file is parsed anew, the old owner is destroyed, and the new one lands at 0x5000, with language 7 selected again and no selection touched. Today sameInputsAsMemo compares 7 with 7 and 0x5000 with 0x5000 and returns true. If the six lists are still the ones the memo set, they keep the old texts. With the owner included, the two control blocks differ, sameInputsAsMemo returns false, the second comparison fails as well, and the lists are set again from the new document.

If the same dictionary stays loaded instead, the language is 7, the address is 0x5000 and the owner shares its control block with textsOwner. Neither owner_before call returns true, so the memo still matches and the lists are left as they are. Dictionaries that load the same parsed file share one owner, so switching between them does not cause a needless rebuild either.

The owner comparison is reliable where the address is not, because a weak_ptr keeps the control block allocated even after the object is gone. No later owner can therefore have the control block that textsOwner still refers to. Whether the address itself can be reused depends on how the owner was allocated: a single make_shared allocation would stay reserved by the weak_ptr, while a separately allocated object would not. The memo should not rely on that detail of a dictionary implementation.

I considered holding a shared_ptr to the owner in the memo, which would make the address safe by itself. That would keep a whole parsed dictionary in memory for as long as any instance remembers it, and the process-wide tables drop a table only once its owner has expired. It would also change the memo's declaration in the header. The weak_ptr that is already there is enough, as long as it is consulted at the right moment.

I therefore put the three things that identify a dictionary, namely language, identity and owner, into one small struct that is read in one function. One predicate compares them with textsLanguage, textsDictionary and textsOwner, and it serves sameInputsAsMemo, the comparison of the recomputed inputs and the decision to discard the entry texts. With a single predicate the lists and the texts cannot disagree about which document they belong to. functionListInputs takes its language and address from the same function.

Using the texts fields to judge the inputs is sound because of the order in the rebuild. memo.inputs is reset before anything is built, the texts fields are brought up to date next, and memo.inputs is set again only at the end. Whenever memo.inputs has a value, the texts fields describe the same dictionary. If building raises an error, memo.inputs stays empty, and sameInputsAsMemo returns false before it looks at the dictionary.

One detail has to change along with this. The owner stored today comes from the DictionaryPlace, which is absent when the section is missing even though the dictionary does tell an owner. Comparing DocumentOwner() with that null owner would make the memo fail at every call in such a case. So textsOwner now takes the owner directly from the dictionary, independent of the section. The place is still needed for the process-wide lists and remains as it is.

A dictionary that returns nullptr from DocumentOwner() offers nothing better than the address of its document. Two empty owners compare as equivalent, so for such a dictionary the language and the address decide, as they do now. If a dictionary has an owner at one rebuild and none at the next, the comparison reports a difference, which is the safe answer. The extra cost on the fast path is one more DocumentOwner() call and two pointer comparisons.

A test should use a dictionary whose owner is a shared_ptr with a chosen address, for example two owners with separate control blocks that both point to the same static object. After a rebuild with the first owner, it switches to the second owner and different texts, rebuilds with the same memo, and expects all six lists to carry the new texts. A second case should keep the owner and check that the lists still share their text with the memo's. A third should repeat the rebuild with an owner but without the section, to pin down that the memo still matches there.

@@ -313,6 +313,22 @@
             ruleElement(context, "function_C1"), ruleElement(context, "function_C2")};
 }
 
+// What tells the dictionary's texts apart from those of another language or another load: the
+// selected language, the document's identity and its owner. The identity is a mere address,
+// which a file loaded anew may take once the one before it is gone; the owner (none where the
+// dictionary does not tell it) is told apart even then.
+struct DictionaryState {
+    int32_t language = 0;
+    const void* identity = nullptr;
+    std::shared_ptr<const void> owner;
+};
+
+DictionaryState dictionaryState(kpm::DTMContext& context) {
+    const kpm::Dictionary& dictionary = context.get_Dictionary();
+    return {dictionary.CurrentLanguage(), dictionary.DocumentIdentity(),
+            dictionary.DocumentOwner()};
+}
+
 // emptyPipeMode() and terminalA1() give the two other elements the lists follow; they are
 // asked after the selections are read.
 template <typename EmptyPipeMode, typename TerminalA1>
@@ -330,9 +346,9 @@
     inputs.emptyPipeOff = holds(*emptyPipeMode(), 0, locale);
     constexpr double terminalIsPulseOutput = 2;
     inputs.terminalA1IsPulseOutput = holds(*terminalA1(), terminalIsPulseOutput, locale);
-    kpm::Dictionary& dictionary = context.get_Dictionary();
-    inputs.language = dictionary.CurrentLanguage();
-    inputs.dictionary = dictionary.DocumentIdentity();
+    const DictionaryState dictionary = dictionaryState(context);
+    inputs.language = dictionary.language;
+    inputs.dictionary = dictionary.identity;
     return inputs;
 }
 
@@ -387,8 +403,25 @@
     return value == then;
 }
 
+// Whether the memo's texts are those of the dictionary as it is now. While the memo has inputs,
+// these and its lists are of the same dictionary as its texts: they stand or fall together.
+bool memoTextsStand(const FunctionListMemo& memo, const DictionaryState& now) {
+    return memo.textsLanguage == now.language && memo.textsDictionary == now.identity &&
+           !memo.textsOwner.owner_before(now.owner) && !now.owner.owner_before(memo.textsOwner);
+}
+
+// Forgets the memo's texts; those found from here on are of the dictionary as it is now.
+void startMemoTexts(FunctionListMemo& memo, const DictionaryState& now) {
+    memo.statusTexts = {};
+    memo.controlTexts = {};
+    memo.textsLanguage = now.language;
+    memo.textsDictionary = now.identity;
+    memo.textsOwner = now.owner;
+}
+
 // Whether the memo's inputs are those the elements give now: the same eight values (none a
-// text, which the locale reads), A1 as valid as then, the same language and dictionary.
+// text, which the locale reads), A1 as valid as then, the same language and dictionary (the
+// same load of it, where the dictionary tells its document's owner).
 bool sameInputsAsMemo(kpm::DTMContext& context, const FunctionListElements& e,
                       const FunctionListMemo& memo) {
     if (!memo.inputs || e[0]->Validity() != memo.a1Valid) {
@@ -402,9 +435,7 @@
             return false;
         }
     }
-    kpm::Dictionary& dictionary = context.get_Dictionary();
-    return memo.inputs->language == dictionary.CurrentLanguage() &&
-           memo.inputs->dictionary == dictionary.DocumentIdentity();
+    return memoTextsStand(memo, dictionaryState(context));
 }
 
 // Lists built before in the process, each with its inputs, for one language of one dictionary
@@ -589,23 +620,18 @@
         const FunctionElements f = {e[0], e[1], e[2], e[3], e[4], e[5]};
         const FunctionListInputs inputs = functionListInputs(
             context, f, [&] { return e[6]; }, [&] { return e[7]; });
-        unchanged = memo.inputs == inputs;
+        // Equal inputs may still name another document that took the address of the last one.
+        const DictionaryState dictionary = dictionaryState(context);
+        const bool textsStand = memoTextsStand(memo, dictionary);
+        unchanged = textsStand && memo.inputs == inputs;
         for (std::size_t i = 0; unchanged && i < f.size(); ++i) {
             unchanged = f[i]->ValueList == memo.lists[i];
         }
         if (!unchanged) {
             memo.inputs.reset();
             const std::optional<DictionaryPlace> place = keptListsPlace(context);
-            // A file loaded anew may take the document's place: its owner tells it apart.
-            const std::shared_ptr<const void> owner = place ? place->owner : nullptr;
-            if (memo.textsLanguage != inputs.language ||
-                memo.textsDictionary != inputs.dictionary || memo.textsOwner.owner_before(owner) ||
-                owner.owner_before(memo.textsOwner)) {
-                memo.statusTexts = {};
-                memo.controlTexts = {};
-                memo.textsLanguage = inputs.language;
-                memo.textsDictionary = inputs.dictionary;
-                memo.textsOwner = owner;
+            if (!textsStand) {
+                startMemoTexts(memo, dictionary);
             }
             if (!takeKeptLists(place, f, inputs) &&
                 buildFunctionLists(context, f, inputs, memo.statusTexts, memo.controlTexts) &&
